The link suite handles serial bytes as text: payloads are string literals full of hex escapes, and the serial rig casts every received byte to char and copies every payload back into a byte vector before sending it. A literal passed that way ends at its first zero byte, so the short cases cannot simply spell one out, and no case checks that a discard counts zero bytes.

The suite should state and compare its payloads as bytes throughout, keep every existing check on all three links, and also check that zero bytes are discarded, counted and handed over like any others.

The suite is about bytes on a line, but its rigs speak in std::string. LinkRig::arrive takes a const std::string& and LinkRig::receive returns a std::string, so the tests write their short payloads as literals such as "\x10\x11\x12" and compare what is received of them with other literals. Nothing in these cases is text, and the reader has to decode escapes to see that three bytes arrive.

The awkwardness shows most in SerialRig. SerialControl::Input returns a vector of std::uint8_t, and the OnComm handler casts each element to char to append it to got_. In the other direction, arrive builds a vector of std::uint8_t from the string, because that is what PtyPair::send takes. The real line works in bytes at both ends, and the text form exists only between them.

There is also a trap in the literals. A string literal reaches a const std::string& parameter through the constructor that takes a const char*, and that constructor stops at the first zero byte. The tests never fall into it today: all_values is built by a loop and does contain the zero byte, while the short literals simply avoid it. The cost is that the discard cases use only nonzero bytes, and the obvious way to extend them would quietly test something else.

Take the payload 00h, FFh, 00h as an example. Written in the present style as rig->arrive("\x00\xFF\x00"), it becomes an empty string. FakeRig then appends nothing to inbound, and the following discard_input returns 0 where the author expects 3. On SerialRig nothing is sent at all, so arrive waits out its five-second deadline and fails with the message that the bytes never reached the driver, which points at the wrong culprit.

With a byte vector the same payload is rig->arrive({0x00, 0xFF, 0x00}). The braces select the initializer-list constructor, so the vector holds exactly three elements and the discard has three bytes to count. The constants fit std::uint8_t, so there is no narrowing error, and a value that did not fit would be rejected at compile time.

I therefore introduce an alias, Bytes, for std::vector<std::uint8_t> and use it in the LinkRig interface, in the rigs and in the tests. It is the very type that PtyPair::send accepts and Input returns, so SerialRig needs no conversion any more: arrive passes its argument straight on, and the handler appends the vector it read to got_ with one insert.

The other two rigs still meet a string, because FakeLink and MemoryLink both keep their waiting bytes in a std::string called inbound. The engine's MSComm1_OnComm takes a string view as well, so that choice belongs to the rest of the program and I leave it alone. Each of these rigs appends to inbound from the vector's iterators, and a small helper, to_bytes, turns what was received back into Bytes. The conversion then sits at the edge of two rigs instead of in every test.

The sign of char deserves a check. Where char is signed, the value FFh is stored in inbound as -1. Converting it to std::uint8_t in to_bytes is modulo 256 and gives 255 again, so all 256 values survive the round trip. The test that sends all_values and compares the whole result covers this for FakeRig and MemoryRig, since both now go through the helper.

I consider keeping std::string and writing std::string("\x00\xFF\x00", 3), or using the s literal suffix, where a zero byte matters. Either would avoid the truncation, but only for an author who remembers it, and the casts in SerialRig would remain. A type that cannot be built from a plain literal removes the mistake rather than documenting it.

Two details of the new spelling need care. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments; that is why the three-byte comparison reads (Bytes{0x01, 0x02, 0x03}). A single byte must be written with braces too: Bytes{0x20} is one byte of value 20h, whereas Bytes(0x20) would be 32 zero bytes.

There is one small cost. GoogleTest shortens long containers when it prints them, so a failed comparison against all_values probably shows only the beginning of each side, where a string would be printed in full. The comparison itself still covers all 256 elements, and the other payloads are at most three bytes long, so I accept that for the clearer type.

The existing checks keep their values. For example, a link that receives 01h and 02h and then 03h must still hand over those three bytes in that order, and today's comparison with "\x01\x02\x03" becomes a comparison with the same three numbers. The comparisons with "" become comparisons with Bytes{}, which demand emptiness just as strictly and still print any stray byte on failure.

With the trap gone, I add one case for what the literals could not state. It lets 00h, FFh, 00h arrive, expects discard_input to return 3 and input_waiting to be false, then lets a single 00h arrive and expects exactly that byte from receive, with nothing after it. A link that treated its waiting bytes as a terminated string, or took a zero for absence, would fail there. On the serial rig this should hold because the all_values case already requires zero and FFh to pass through the line unchanged, and SerialControl counts bytes whatever their value.

Only the test's own types change, so no link and no support header is affected. The file needs cstdint and vector included, as it now names both directly, and it still needs string for to_bytes, the port mapping text and the parameter names. The suite and its existing tests keep their names, so any filter that selects them continues to work.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/fakes.h"
 #include "memorylink.h"
@@ -21,6 +23,12 @@
 namespace tessaly::testing {
 namespace {
 
+// What goes over a line: numbers, not text, so a zero byte is one like any other.
+using Bytes = std::vector<std::uint8_t>;
+
+// The waiting bytes of a link that keeps them in a string.
+Bytes to_bytes(const std::string& held) { return Bytes(held.begin(), held.end()); }
+
 // One link with a far end: bytes arrive from the programmer's side, and a
 // receive event hands over what waits.
 class LinkRig {
@@ -28,17 +36,19 @@
     virtual ~LinkRig() = default;
     virtual Link& link() = 0;
     // The bytes come in from the far end; returns once the link says they wait.
-    virtual void arrive(const std::string& bytes) = 0;
+    virtual void arrive(const Bytes& bytes) = 0;
     // What receive events hand over from now until want bytes came (or a
     // short while has passed).
-    virtual std::string receive(std::size_t want) = 0;
+    virtual Bytes receive(std::size_t want) = 0;
 };
 
 class FakeRig : public LinkRig {
 public:
     Link& link() override { return link_; }
-    void arrive(const std::string& bytes) override { link_.inbound += bytes; }
-    std::string receive(std::size_t) override { return std::exchange(link_.inbound, {}); }
+    void arrive(const Bytes& bytes) override {
+        link_.inbound.append(bytes.begin(), bytes.end());
+    }
+    Bytes receive(std::size_t) override { return to_bytes(std::exchange(link_.inbound, {})); }
 
 private:
     Log log_;
@@ -49,8 +59,10 @@
 public:
     MemoryRig() { link_.set_rthreshold(1); }
     Link& link() override { return link_; }
-    void arrive(const std::string& bytes) override { link_.inbound += bytes; }
-    std::string receive(std::size_t) override { return link_.take(false); }
+    void arrive(const Bytes& bytes) override {
+        link_.inbound.append(bytes.begin(), bytes.end());
+    }
+    Bytes receive(std::size_t) override { return to_bytes(link_.take(false)); }
 
 private:
     sim::SimChip chip_{sim::ChipShape{}};
@@ -69,15 +81,16 @@
         control_ = std::make_unique<SerialControl>(map);
         link_ = std::make_unique<SerialLink>(*control_);
         QObject::connect(control_.get(), &SerialControl::OnComm, [this] {
-            for (std::uint8_t b : control_->Input()) got_ += static_cast<char>(b);
+            const Bytes came = control_->Input();
+            got_.insert(got_.end(), came.begin(), came.end());
         });
         EXPECT_TRUE(control_->CommPort(5));
         EXPECT_TRUE(control_->PortOpen(true)) << control_->error_text();
         link_->set_rthreshold(1);
     }
     Link& link() override { return *link_; }
-    void arrive(const std::string& bytes) override {
-        ASSERT_TRUE(pty_.send(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    void arrive(const Bytes& bytes) override {
+        ASSERT_TRUE(pty_.send(bytes));
         // Only the driver's count can show them here: no event has run.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!link_->input_waiting() && std::chrono::steady_clock::now() < deadline) {
@@ -85,7 +98,7 @@
         }
         ASSERT_TRUE(link_->input_waiting()) << "the bytes never reached the driver";
     }
-    std::string receive(std::size_t want) override {
+    Bytes receive(std::size_t want) override {
         test::spin_until([&] { return got_.size() >= want; }, want == 0 ? 100 : 5000);
         // A little longer, so that bytes beyond the wanted ones would show.
         test::spin_for(20);
@@ -96,7 +109,7 @@
     test::PtyPair pty_;
     std::unique_ptr<SerialControl> control_;
     std::unique_ptr<SerialLink> link_;
-    std::string got_;
+    Bytes got_;
 };
 
 using RigMaker = std::function<std::unique_ptr<LinkRig>()>;
@@ -115,16 +128,16 @@
 };
 
 // Every byte value, the zero byte and FFh among them.
-const std::string all_values = [] {
-    std::string s;
-    for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
-    return s;
+const Bytes all_values = [] {
+    Bytes all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+    return all;
 }();
 
 TEST_P(EveryLink, NothingWaitsAtFirst) {
     EXPECT_FALSE(rig->link().input_waiting());
     EXPECT_EQ(rig->link().discard_input(), 0u);
-    EXPECT_EQ(rig->receive(0), "");
+    EXPECT_EQ(rig->receive(0), Bytes{});
 }
 
 TEST_P(EveryLink, BytesAreHandedOverOnceInTheOrderTheyCame) {
@@ -132,32 +145,43 @@
     EXPECT_TRUE(rig->link().input_waiting());
     EXPECT_EQ(rig->receive(all_values.size()), all_values);
     EXPECT_FALSE(rig->link().input_waiting());
-    rig->arrive("\x01\x02");
-    rig->arrive("\x03");
-    EXPECT_EQ(rig->receive(3), "\x01\x02\x03");
+    rig->arrive({0x01, 0x02});
+    rig->arrive({0x03});
+    EXPECT_EQ(rig->receive(3), (Bytes{0x01, 0x02, 0x03}));
 }
 
 // Whatever waited at the discard is counted and never handed over; what comes
 // after it is handed over as usual.
 TEST_P(EveryLink, DiscardDropsEverythingThatWaitsAndCountsIt) {
-    rig->arrive("\x10\x11\x12");
+    rig->arrive({0x10, 0x11, 0x12});
     EXPECT_EQ(rig->link().discard_input(), 3u);
     EXPECT_FALSE(rig->link().input_waiting());
     EXPECT_EQ(rig->link().discard_input(), 0u);
-    EXPECT_EQ(rig->receive(0), "");
-    rig->arrive("\x20");
+    EXPECT_EQ(rig->receive(0), Bytes{});
+    rig->arrive({0x20});
     EXPECT_TRUE(rig->link().input_waiting());
-    EXPECT_EQ(rig->receive(1), "\x20");
+    EXPECT_EQ(rig->receive(1), Bytes{0x20});
+}
+
+// A zero byte ends nothing and is not taken for the absence of a byte.
+TEST_P(EveryLink, ZeroBytesAreDiscardedAndHandedOverLikeAnyOther) {
+    rig->arrive({0x00, 0xFF, 0x00});
+    EXPECT_EQ(rig->link().discard_input(), 3u);
+    EXPECT_FALSE(rig->link().input_waiting());
+    rig->arrive({0x00});
+    EXPECT_TRUE(rig->link().input_waiting());
+    EXPECT_EQ(rig->receive(1), Bytes{0x00});
+    EXPECT_EQ(rig->receive(0), Bytes{});
 }
 
 TEST_P(EveryLink, BytesAfterADiscardAreNotCountedTwice) {
-    rig->arrive("\x10");
+    rig->arrive({0x10});
     EXPECT_EQ(rig->link().discard_input(), 1u);
-    rig->arrive("\x11\x12");
+    rig->arrive({0x11, 0x12});
     EXPECT_EQ(rig->link().discard_input(), 2u);
     EXPECT_FALSE(rig->link().input_waiting());
-    rig->arrive("\x13");
-    EXPECT_EQ(rig->receive(1), "\x13");
+    rig->arrive({0x13});
+    EXPECT_EQ(rig->receive(1), Bytes{0x13});
 }
 
 INSTANTIATE_TEST_SUITE_P(
